The remote sizes suite starts a new hub server and builds a new environment for every test, although each test needs the same two files on both hubs. That start-up cost grows with each case we add. Pay it once for the whole suite, and keep every test independent of what earlier tests set up or requested, in any order. Also pin what the lookups cost in requests: a preferred hub that fails before the other one answers and is kept, the default order on an empty cache, and two failing calls in a row.

The expensive part of this suite is its fixture, not its assertions. `SetUp` is a per-test hook, and it calls `fakes::FakeHubServer::start()` each time, moves the result into `hub`, and then puts two files into the default repository of each hub. The members `hub` and `system` are ordinary instance members, so googletest creates and destroys them together with the fixture object of every single test.

Starting that server is more than opening a socket. I know from the support code that the server listens on its own thread and that its default repositories begin with placeholder files for every generated package. The environment brings a real libcurl client with it. None of this differs between tests, because the same `a.gguf` of 1234 bytes and `b.json` of 56 bytes are wanted every time.

As an example, take a run of three tests. Under the present lines it starts three servers and makes twelve `put_file` calls, four per test. Once the work moves to `SetUpTestSuite`, the same run starts one server and makes four `put_file` calls, and a fourth test adds nothing to either number. I have no timings, so I only claim that the repeated work goes away, not how many milliseconds it is worth.

googletest's suite-level hooks fit this directly. `SetUpTestSuite` and `TearDownTestSuite` are static, so `hub` and `system` have to become static members, and `static inline` lets them stay defined inside the class. The names do not change, so test bodies that write `hub->` or `system->` still compile as they are. A global test environment would also start things once, but it would live outside this fixture and would run even when a filter selects none of these tests.

Sharing the server means sharing its mutable state, which is the real risk of this change. Listing knobs set by one test would otherwise still be active in the next, and the request log would keep growing, so an exact count would depend on the order of execution. The per-test `SetUp` therefore stays, but it only calls `reset_knobs()` and `clear_requests()`. I prefer doing this before each test rather than after it, because a test then depends on its own preparation and not on a predecessor that finished properly.

The cache must not be shared. `cache` is what `ask` hands to `models_remote_sizes`, and a map kept by one test would let the next one answer without any request. It remains an instance member, so each test still begins with both slots empty. The files can be shared safely as long as tests only read them, and I state that rule in the comment above the set-up so that a later author sees it.

Failure to start needs some care. `ASSERT_TRUE(started)` returns only from the function it is in, so after a failed start `hub` and `system` are both null. Whether googletest then still runs the tests probably depends on its version. The per-test `SetUp` therefore asserts that both pointers are set before it touches the server, which turns a possible null dereference into an ordinary failure with a clear message.

Destruction order matters as well. Instance members are destroyed in reverse order of declaration, so today `system` goes before `hub`, and the client is gone before the server stops. `TearDownTestSuite` keeps that order by resetting `system` first and `hub` second. Resetting them there also avoids leaving a listening thread to static destruction, and a repeated run gets a fresh server for each iteration.

The isolation should be exercised, not just promised. I add a case that makes hf answer 500, prefers hf, and deliberately leaves the knob set when it ends. In declaration order the next test is `PreferredHubIsAskedFirstAndFoldersAreLeftOut`, which asks hf first and expects it to succeed, so it fails if the knob leaks. The new case has value of its own too. The first call sends two requests, the first to hf and the second to ModelScope, and returns `modelscope` as its source. The second call finds the ModelScope slot filled and sends nothing, so the log still holds two requests. At the end only `cache.modelscope` is set.

The existing cases can pin costs more exactly with the same log. In the preferred-hub test, one hf request is followed by a lookup with `fresh` and no preference, so the log must then hold two entries, the second of them with a target under `/api/v1/models/`. That shows ModelScope is asked alone when it answers. In the failing test, each of the two calls asks both hubs once, so the total must be four. If a failed result were wrongly kept, or a hub were asked twice, that number would change.

One limit remains. If the build registers every test as its own process, each process still starts one server, and the gain appears only when the test binary runs several tests at once; how the suite is registered still has to be checked. Nothing gets worse in that setup, since a process with a single test does the same start-up work as before plus two cheap resets. All existing expectations stay in place, and no production code is involved.

@@ -13,9 +13,12 @@
 
 class RemoteSizesTest : public ::testing::Test {
  protected:
+  // One hub server and one environment serve the whole suite, since starting them is by far the
+  // most work a test here would do. Tests may set knobs and send requests, but must leave the
+  // files alone.
   // Both hubs serve the same two files in their default repository. An answer can then be checked
   // by path and size whichever hub gave it.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto started = fakes::FakeHubServer::start();
     ASSERT_TRUE(started) << started.error().debug();
     hub = std::move(*started);
@@ -28,14 +31,29 @@
     }
   }
 
+  // The client goes before the server it talks to.
+  static void TearDownTestSuite() {
+    system.reset();
+    hub.reset();
+  }
+
+  // Every test starts with plain answers and an empty request log, whatever ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(hub && system) << "the suite's hub server did not start";
+    hub->reset_knobs();
+    hub->clear_requests();
+  }
+
   // Shares the fixture's cache, so what one call keeps is seen by the next.
   Result<RemoteSizesResult> ask(std::optional<std::string> source) {
     Environment& env = system->environment();
     return models_remote_sizes(cache, source, env.http, env.addresses);
   }
 
-  std::unique_ptr<fakes::FakeHubServer> hub;
-  std::unique_ptr<SystemEnvironment> system;
+  // Shared by the suite.
+  static inline std::unique_ptr<fakes::FakeHubServer> hub;
+  static inline std::unique_ptr<SystemEnvironment> system;
+  // Each test's own, so no test answers from a map that another one kept.
   RemoteSizeCache cache;
 };
 
@@ -66,6 +84,25 @@
   EXPECT_TRUE(hub->requests().empty());
 }
 
+TEST_F(RemoteSizesTest, FailingPreferredHubCostsOneMoreRequestAndTheSecondMapIsKept) {
+  // The knob stays set at the end on purpose: the next test must not notice it.
+  hub->set_listing_knobs(Hub::HuggingFace, fakes::HubListingKnobs{.serve = {.status = 500}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto result = ask(std::string("hf"));
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(result->source, "modelscope");
+    EXPECT_EQ(result->files.at("fam/pkg/a.gguf"), 1234u);
+    EXPECT_EQ(result->files.at("fam/pkg/sub/b.json"), 56u);
+    // The first call asks both hubs; the second answers from the kept map and adds no request.
+    const auto requests = hub->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].target.starts_with("/api/models/"));
+    EXPECT_TRUE(requests[1].target.starts_with("/api/v1/models/"));
+  }
+  EXPECT_TRUE(!cache.hf && cache.modelscope);
+}
+
 TEST_F(RemoteSizesTest, PreferredHubIsAskedFirstAndFoldersAreLeftOut) {
   auto hf = ask(std::string("hf"));
   ASSERT_TRUE(hf) << hf.error().debug();
@@ -79,6 +116,10 @@
   auto ms = models_remote_sizes(fresh, std::nullopt, env.http, env.addresses);
   ASSERT_TRUE(ms) << ms.error().debug();
   EXPECT_EQ(ms->source, "modelscope");
+  // Without a preference the empty cache costs one more request, to ModelScope alone.
+  const auto requests = hub->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].target.starts_with("/api/v1/models/"));
   EXPECT_EQ(ms->files.at("fam/pkg/sub/b.json"), 56u);
   // Only files get sizes; the folder holding b.json has no entry of its own.
   EXPECT_FALSE(ms->files.contains("fam/pkg/sub"));
@@ -101,6 +142,8 @@
   EXPECT_TRUE(again.error().payload().starts_with("hf: HTTP 请求失败："));
   // Failed calls keep nothing for either hub.
   EXPECT_FALSE(cache.hf || cache.modelscope);
+  // So each of the two calls asked both hubs, and each hub only once.
+  EXPECT_EQ(hub->requests().size(), 4u);
 }
 
 }  // namespace
